Step lines for an exercise of four or more numbers ignore its shortcut, so a 简便计算 exercise is worked from the left. When the exercise has no brackets and its signs are all ＋ or all ×, put the shortcut's pair together first, as pupils are taught.

An Exercise can carry a shortcut: the places of two numbers that make a round one and should be put together first when the step lines are written. BracketedStepTexts passes the exercise straight to WorkWhole and never looks at that field. Step lines for more than three numbers come from this function, so a longer 简便计算 exercise gets lines that miss the point of the practice.

The step engine already works the innermost brackets first. I can therefore express the shortcut as an ordinary exercise: move the second number of the pair next to the first and put brackets around the two. The first recorded step is then the pair's sum or product, and its brackets are dropped as soon as they hold one value, so they never appear in a printed line. A separate first step folded by hand would repeat what the engine does. I apply this only in BracketedStepTexts and leave WorkWhole alone, because evaluation probably relies on it too and should keep its present order.

Take 38＋45＋55＋12 with places 1 and 2 as the pair. Today the lines are 83＋55＋12, then 138＋12, then the stored value 150. With the pair first they are 38＋100＋12, 138＋12 and 150. For 25×7×4×3 with places 0 and 2, the first line changes from 175×4×3 to 100×7×3, followed by 700×3 and the value as before.

Moving a number is only safe when order does not matter, so the signs must be all ＋ or all ×. An exercise with its own brackets, mixed signs or places that do not fit its numbers is worked exactly as it is now. The value line still comes from exercise.value, so the answer cannot change. One corner remains: a product containing zero could overflow in the new order and lose its intermediate lines, but that needs factors far beyond school exercises. Tests should pin both examples, covering an adjacent and a separated pair, and a mixed-sign exercise whose lines stay the same.

@@ -66,6 +66,24 @@
     if (brackets.last > joined) --brackets.last;
   }
   std::erase_if(expression.brackets, [](const Brackets& brackets) { return !IsOpen(brackets); });
+}
+
+// The exercise with its shortcut's pair side by side in brackets, so that the pair is worked
+// first. Only a plain sum or product may be reordered; any other exercise comes back as it is.
+Exercise WithPairFirst(const Exercise& exercise) {
+  if (!exercise.shortcut || !exercise.brackets.empty()) return exercise;
+  const auto [first, second] = *exercise.shortcut;
+  if (first < 0 || second <= first || second >= exercise.NumberCount()) return exercise;
+  const std::vector<Sign>& signs = exercise.signs;
+  const bool reorders = std::all_of(signs.begin(), signs.end(), [&signs](Sign sign) {
+    return sign == signs.front() && (sign == Sign::Plus || sign == Sign::Times);
+  });
+  if (!reorders) return exercise;
+  Exercise paired = exercise;
+  const auto begin = paired.numbers.begin();
+  std::rotate(begin + first + 1, begin + second, begin + second + 1);
+  paired.brackets.push_back({first, first + 1, BracketShape::Round});
+  return paired;
 }
 
 struct WholeSteps {
@@ -153,7 +171,7 @@
 std::vector<std::string> BracketedStepTexts(const Exercise& exercise,
                                             std::string_view remainderMark) {
   std::vector<std::string> lines;
-  const WholeSteps worked = WorkWhole(exercise);
+  const WholeSteps worked = WorkWhole(WithPairFirst(exercise));
   if (worked.expressions) {
     // The last expression holds only the result, which the value line below prints instead.
     for (std::size_t step = 0; step + 1 < worked.expressions->size(); ++step) {
